Add an `--options FILE` option to mtq2718-capture. Today the whole setup has to be typed on the command line for each run, with quotes around values such as "10 us", and the program cannot read a saved setup. A file should hold one option per line with its unquoted value, and allow blank lines and `#` comment lines. It takes effect where it stands, so later values win. `--help`, `-h`, `--version` and `--options` are refused inside it. Errors in a line should give the file and line number. Existing command lines must behave as they do now.

ParseCaptureOptions takes its options from argv alone. A measurement that is repeated with the same period, ranges and channels therefore has to be typed again or kept in a shell script. The time and voltage texts may contain a space, and then they also need quotes, and shells differ in how they quote. The usage text describes no way to keep a setup in a file, and an argument such as `--options` fails today because neither the flag comparisons nor kValueOptions knows it.

The matching is split in two at present. The loop compares `--help`, `-h`, `--version`, `-n`, `-r` and `--allow-emulated` by hand and sets the fields itself. Any other argument is looked up in kValueOptions, with the rules for attached values written inside the same loop. A file reader needs both halves, and a second copy of them would soon accept different spellings from the first. I therefore want to share the matching before I add the reader.

I put the flags into the same table as the value options, now kOptions, with two more columns: whether the option takes a value, and whether an options file may hold it. FindOption searches this table and returns the entry together with the position of an attached value, or npos when there is none. Apply gets a case for each flag. The command line loop then only has to find the option, obtain its value and apply it.

The rules for spellings have to survive this move. Flags match only as a whole argument today, so `-rx` is unknown. FindOption considers an attached value only when takesValue is set, which keeps `-rx` unknown. Value options keep their rule: a single-dash name accepts a value directly after it, while a double-dash name needs the equals sign. `-ofile.csv` still gives the value `file.csv`, and `--trace=x` still gives `x`.

I considered expanding the file into extra argv entries and running the existing loop over them. That would need either one argument per line, which puts an option and its value on separate lines, or a small quoting language to keep "10 us" together. It would also lose the line number before Apply finds a bad value. Handling one option per line avoids both problems, because the value is simply the rest of the line.

ApplyFileLine takes the first word of the line and passes it to FindOption. For `--period 10 us` the word is `--period`, no value is attached, and the trimmed rest `10 us` becomes the value. For `--period=10 us` the word is `--period=10`, and FindOption reports that the value starts at position 9. That position is valid in the whole line too, because the word is its beginning, so the value is again `10 us`. Both forms then reach Apply, which makes the same check as for the command line.

As an example, take the arguments `--options setup.txt` and a file whose only line is `--period 10 us`. Under the present code the first argument matches nothing, and the parse fails with `unknown argument "--options"`. With the new code the file is opened, Apply receives the period text `10 us`, and the parse succeeds. If the third line of the file is `--bogus 5`, the parse fails with `setup.txt, line 3: unknown argument "--bogus"`.

Precedence needs no new mechanism. Apply overwrites a value that is already set, and the file is applied at the moment `--options` is met. A value option after `--options FILE` therefore replaces the file's value, and one before it is replaced by the file. Flags can only be switched on, so a command line cannot take back a `-r` that the file contains. The usage text speaks only of a later value replacing an earlier one, which is accurate for both kinds.

Three kinds of option make no sense in the file. `--help` and `--version` end the command line parse, and a saved setup that prints the help instead of measuring would only confuse. A nested `--options` could make a file include itself without end. The inFile column marks these entries, and ApplyFileLine refuses them by name, so no depth counter or list of open files is needed. A flag followed by more text, such as `-r now`, is refused as well, because ignoring the text would hide a mistake.

The order around `--help` stays as it is. The present loop breaks as soon as it sees `--help`, `-h` or `--version`, so later arguments are not read while earlier ones must already have been valid. The new loop breaks after Apply has set o.help or o.version, which has the same effect. An `--options` argument after `--help` is consequently never opened, while an unreadable file named before `--help` is an error.

The text of the file needs some tolerance. Trim removes only spaces at present, and its existing callers should keep that, so I give it a second parameter whose default is a single space. The file reader passes space, tab and carriage return, which makes a file with CRLF line ends work where the stream does not translate them. A UTF-8 byte order mark on the first line is also dropped, since some editors write one and it would otherwise become part of the first option name. A `#` starts a comment only at the beginning of a line. Later in a line it belongs to the value, because file names may contain it.

Failures to read are treated like any other bad argument. An empty name gets the same kind of message that `--trace` gives for an empty name, and a file that does not open is named in the error. Opening a directory may succeed on some systems and fail only at the first read, so I check in.bad() after the loop instead of taking such a file as empty. All of this works on the local copy o, so the caller's options remain untouched when a line in the middle of the file is wrong. main already tests the result of ParseCaptureOptions, so it should need no change.

The usage text gains the option in the synopsis and a description of the line format, including that values are written without quotes. That sentence matters, because someone who copies `"10 us"` from a shell command would keep the quotes, and Apply would refuse the period. The comment at the top of the file also changes, since it says that flags are handled apart from the table.

Tests should write a small temporary file and pin down both line forms, blank and comment lines, CRLF line ends, and a value placed before and after `--options`. They should also check the line number in an error, each refused option, a flag with trailing text, a missing file, and that the caller's options are unchanged after a failure. For the command line, I would add cases for `-rx`, for `--help=1`, and for `--help` followed by an invalid argument, because these are the results that the shared table could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CCaptureOptions and checks every value before anything else runs.
- * ParseCaptureOptions walks argv, sets the flag options itself, and matches each value option
- * against kValueOptions in any accepted spelling. Apply then checks the value by its Opt and
+ * ParseCaptureOptions walks argv and matches each argument against kOptions in any accepted
+ * spelling. ApplyFile does the same with the lines of an --options file, which is read where the
+ * option stands. In both cases Apply then checks the value by its Opt and
  * stores it. Time and voltage texts go through ParseUnitText, which accepts only a number followed
  * by nothing or a known unit, and then leaves the value itself to the panel's ParseUnitValue.
  * Parsing fills a local copy, so the caller's options are written only when every argument was
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 // Printed by main for --help, and after the error text for bad arguments; the ranges it states
@@ -22,7 +24,7 @@
     "Usage: mtq2718-capture [-a RESOURCE] [-n] [-r] [--count N] [--period TEXT]\n"
     "                       [--range1 TEXT] [--range2 TEXT] [--channels 1|2|1,2]\n"
     "                       [--readings K] [--interval TEXT] [-o FILE|-] [--allow-emulated]\n"
-    "                       [--trace FILE|-]\n"
+    "                       [--trace FILE|-] [--options FILE]\n"
     "Takes readings from an MT Q2718 digitizer and writes them as CSV.\n"
     "\n"
     "  -a RESOURCE       connect to the VISA resource RESOURCE without a search\n"
@@ -40,6 +42,10 @@
     "  --allow-emulated  take the emulated instrument's readings when no instrument is reached\n"
     "  --trace FILE      write one line per driver call to FILE (- for standard error): its\n"
     "                    arguments, status and duration; also MTQ2718SFP_TRACE=FILE\n"
+    "  --options FILE    read options from FILE, one to a line, e.g. --period 10 us; the\n"
+    "                    value is the rest of the line, without quotes. Blank lines and\n"
+    "                    lines starting with # are skipped. A later value replaces an\n"
+    "                    earlier one. FILE cannot hold --help, -h, --version or --options\n"
     "  -h, --help        print this text\n"
     "  --version         print the version\n"
     "\n"
@@ -85,12 +91,13 @@
     return i;
 }
 
-// Only spaces are removed, not tabs or other white space.
-std::string_view Trim(std::string_view s)
-{
-    while (!s.empty() && s.front() == ' ')
+// Removes the characters in blanks from both ends; by default only spaces, not tabs or other
+// white space.
+std::string_view Trim(std::string_view s, std::string_view blanks = " ")
+{
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos)
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && blanks.find(s.back()) != std::string_view::npos)
         s.remove_suffix(1);
     return s;
 }
@@ -108,8 +115,13 @@
     return true;
 }
 
-// The options that take a value, by every name they go by.
+// Every option, flags first, then those that take a value.
 enum class Opt {
+    Help,
+    Version,
+    NoIdentification,
+    Reset,
+    AllowEmulated,
     Resource,
     Count,
     Period,
@@ -119,23 +131,61 @@
     Readings,
     Interval,
     Output,
-    Trace
+    Trace,
+    OptionsFile
 };
 
-// One spelling of a value option and the Opt it stands for.
-struct ValueOption {
+// One spelling of an option and the Opt it stands for.
+struct OptionEntry {
     const char* name;
     Opt opt;
+    bool takesValue;
+    bool inFile; // may stand in an --options file
 };
 
-// Single-dash names take a value attached right after the name ("-aNAME", "-o-"); double-dash
-// names only after '='.
-constexpr ValueOption kValueOptions[] = {
-    {"-a", Opt::Resource},         {"--count", Opt::Count},       {"--period", Opt::Period},
-    {"--range1", Opt::Range1},     {"--range2", Opt::Range2},     {"--channels", Opt::Channels},
-    {"--readings", Opt::Readings}, {"--interval", Opt::Interval}, {"-o", Opt::Output},
-    {"--trace", Opt::Trace},
+constexpr OptionEntry kOptions[] = {
+    {"--help", Opt::Help, false, false},
+    {"-h", Opt::Help, false, false},
+    {"--version", Opt::Version, false, false},
+    {"-n", Opt::NoIdentification, false, true},
+    {"-r", Opt::Reset, false, true},
+    {"--allow-emulated", Opt::AllowEmulated, false, true},
+    {"-a", Opt::Resource, true, true},
+    {"--count", Opt::Count, true, true},
+    {"--period", Opt::Period, true, true},
+    {"--range1", Opt::Range1, true, true},
+    {"--range2", Opt::Range2, true, true},
+    {"--channels", Opt::Channels, true, true},
+    {"--readings", Opt::Readings, true, true},
+    {"--interval", Opt::Interval, true, true},
+    {"-o", Opt::Output, true, true},
+    {"--trace", Opt::Trace, true, true},
+    {"--options", Opt::OptionsFile, true, false},
 };
+
+// The table entry an argument names, null when there is none, and where in the argument an
+// attached value starts, npos when there is none.
+struct OptionMatch {
+    const OptionEntry* entry = nullptr;
+    std::size_t valueAt = std::string::npos;
+};
+
+// Flags match only as a whole. Single-dash names take a value attached right after the name
+// ("-aNAME", "-o-"); double-dash names only after '='. The first table entry that matches wins.
+OptionMatch FindOption(const std::string& arg)
+{
+    for (const OptionEntry& e : kOptions) {
+        const std::size_t len = std::strlen(e.name);
+        if (arg == e.name) return {&e, std::string::npos};
+        if (e.takesValue && arg.size() > len && arg.compare(0, len, e.name) == 0 &&
+            (arg[len] == '=' || e.name[1] != '-'))
+            return {&e, arg[len] == '=' ? len + 1 : len};
+    }
+    return {};
+}
+
+// Defined after Apply, which it calls for every line.
+bool ApplyFile(const std::string& path, CCaptureOptions& o, std::string& error);
 
 // Checks value for opt and stores it in o; on failure error names the option by its table
 // spelling, not by the argument as typed, and false is returned.
@@ -147,6 +197,22 @@
     double seconds = 0.0;
     double volts = 0.0;
     switch (opt) {
+    // The flags come with an empty value and have nothing to check.
+    case Opt::Help:
+        o.help = true;
+        return true;
+    case Opt::Version:
+        o.version = true;
+        return true;
+    case Opt::NoIdentification:
+        o.noIdentification = true;
+        return true;
+    case Opt::Reset:
+        o.reset = true;
+        return true;
+    case Opt::AllowEmulated:
+        o.allowEmulated = true;
+        return true;
     case Opt::Resource:
         // A VISA resource name has no spaces; the panel's command line ends it at one.
         if (value.empty() || value.find(' ') != std::string::npos) {
@@ -226,9 +292,78 @@
         }
         o.trace = value;
         return true;
+    case Opt::OptionsFile:
+        if (value.empty()) {
+            error = name + " needs a file name";
+            return false;
+        }
+        return ApplyFile(value, o, error);
     }
     // Reached only for a value outside the enumerators, since every case above returns.
     return false;
+}
+
+// White space in an --options file; '\r' ends a CRLF line where the stream does not translate it.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Applies one trimmed line that is neither blank nor a comment: an option, then its value after
+// white space or attached as on the command line. The value runs to the end of the line.
+bool ApplyFileLine(std::string_view line, CCaptureOptions& o, std::string& error)
+{
+    const std::size_t blank = line.find_first_of(kLineBlanks);
+    const std::string word(line.substr(0, blank));
+    const OptionMatch match = FindOption(word);
+    if (match.entry == nullptr) {
+        error = "unknown argument \"" + word + "\"";
+        return false;
+    }
+    const std::string name = match.entry->name;
+    if (!match.entry->inFile) {
+        error = name + " cannot be used in an options file";
+        return false;
+    }
+    std::string_view value;
+    if (match.valueAt != std::string::npos) {
+        // word is the start of line, so the position holds for line too: "--period=10 us".
+        value = line.substr(match.valueAt);
+    } else {
+        if (blank != std::string_view::npos) value = Trim(line.substr(blank), kLineBlanks);
+        if (value.empty() == match.entry->takesValue) {
+            error = name + (match.entry->takesValue ? " needs a value" : " takes no value");
+            return false;
+        }
+    }
+    return Apply(match.entry->opt, name, std::string(value), o, error);
+}
+
+// Applies the lines of the file in order; an error in a line is given with its place.
+bool ApplyFile(const std::string& path, CCaptureOptions& o, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        line = Trim(line, kLineBlanks);
+        if (line.empty() || line.front() == '#') continue;
+        if (!ApplyFileLine(line, o, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here, when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,60 +405,29 @@
     CCaptureOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The loop ends here: later arguments, even invalid ones, are not read, but earlier ones
-        // have already been applied and must have been valid.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            break;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            break;
-        }
-        if (arg == "-n") {
-            o.noIdentification = true;
-            continue;
-        }
-        if (arg == "-r") {
-            o.reset = true;
-            continue;
-        }
-        if (arg == "--allow-emulated") {
-            o.allowEmulated = true;
-            continue;
-        }
         // "--count 100", "--count=100", and for the short ones "-a NAME" or "-aNAME".
-        const ValueOption* match = nullptr;
+        const OptionMatch match = FindOption(arg);
         std::string value;
-        bool attached = false;
-        // The first table entry that matches wins.
-        for (const ValueOption& v : kValueOptions) {
-            const std::size_t len = std::strlen(v.name);
-            if (arg == v.name) {
-                match = &v;
-            } else if (arg.size() > len && arg.compare(0, len, v.name) == 0 &&
-                       (arg[len] == '=' || v.name[1] != '-')) {
-                match = &v;
-                attached = true;
-                value = arg.substr(arg[len] == '=' ? len + 1 : len);
-            }
-            if (match != nullptr) break;
-        }
-        if (match == nullptr) {
+        if (match.entry == nullptr) {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
         // A separate value is the next argument whatever it looks like, so "-o --count" names a
         // file called "--count".
-        if (!attached) {
+        if (match.valueAt != std::string::npos) {
+            value = arg.substr(match.valueAt);
+        } else if (match.entry->takesValue) {
             if (i + 1 >= argc) {
-                error = std::string(match->name) + " needs a value";
+                error = std::string(match.entry->name) + " needs a value";
                 return false;
             }
             value = argv[++i];
         }
         // An option given twice keeps the later value, since Apply overwrites.
-        if (!Apply(match->opt, match->name, value, o, error)) return false;
+        if (!Apply(match.entry->opt, match.entry->name, value, o, error)) return false;
+        // The loop ends here: later arguments, even invalid ones, are not read, but earlier ones
+        // have already been applied and must have been valid.
+        if (o.help || o.version) break;
     }
     // Reached only when every argument was accepted.
     options = o;
